The tests of wide outputs in ConsoleServices repeat themselves. Two of them spell out the same 5.1 group console and the same checks on its main channel, and the buss trim lookup, with its split channel ID, is written twice. The gang switch lookup is also written twice. Each call that copies a value to the members ends in a row of six bare booleans that tells the reader nothing. Please state each of these once, under a name that says what it means, so that the tests read as the behaviour they check. Every existing check must stay as strict as it is.

The tests WideOutputsCountTheirLegsAsMultiMembers and ChangesReachOnlyLinkedMembersOfTheSameKind open with the same six statements. They take Record(), put a single 5.1 entry into nGroups, build the console, find group output 0, assert that it is not null and assert that GetMultiCount() is 6. Only the name of the local variable differs, wide in one test and main in the other. If the way to set up a 5.1 group changes, both copies have to follow.

The second repetition is the buss trim lookup. The loop over the legs and the last check of the same test both assemble a tControlID from ci::input::Trim, mtBussTrim, band 0 and the two halves of the channel's ID. The low byte goes in as the channel number and the high byte as the channel type. That is a lot of detail to read past when the point of the line is simply "the trim of this leg".

The third problem is the three calls to CopyControllerUpdate. Each passes the control ID and the value, and then false, true, false, false, false, false. According to the declaration in Channel.h, these six are Difference, FromSnapshot, FromOSC, OptionActive, CopyingToBank and CopyToFolded. At the call site nothing says that the one true means a snapshot recall, and a swapped pair would still compile.

I put the shared parts into the ConsoleServices fixture, next to GroupSwitch, which already does the same job for group sends. BuildSurroundGroup builds the console and gives the main channel. BussTrim and GangSwitch find one control each, and CopyAsRecall makes the copy with its six booleans named. They are static like GroupSwitch, because none of them needs state from the test object.

BuildSurroundGroup hands the channel back through a reference parameter rather than as a return value. Googletest's ASSERT macros need a function that returns void, and I want the null check and the member count to stay fatal. A failed ASSERT in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which then ends the test as well. The alternative is to return the pointer and leave both assertions in each test, but that keeps a third of the repetition.

I keep the loops over members 1 to 5 in the tests. I could collect the legs in a vector inside the helper, but the first test is about GetMultiMember itself, so its calls belong in plain sight there. In the other test, the index k appears in the failure messages and matches the comment about members 3 and 4. Hiding the lookup would save little and make those messages harder to connect to that comment.

For CopyAsRecall I name the six booleans as local constants and pass them in the declared order. Comments beside bare literals would also work, but they would have to be repeated at all three calls or go stale separately. I do not give the helper parameters for these options, since all three calls use the same combination and a parameter would bring the unexplained booleans back.

The values passed on are the same as today. The first copy now reads CopyAsRecall(main, trim, 6.0f), and it still reaches CopyControllerUpdate with 6.0f and only FromSnapshot true, so a leg that shares the main's MultiLinked value is still expected to hold 6.0f. After MultiLinked is set to 0, the copy of -3.0f goes the same way, and member 1 is still expected to show 6.0f. For a channel whose ID is 0x0203, BussTrim passes 0x03 and then 0x02, exactly as the two written-out lookups do.

The recalled gang switch test works on an aux and its member 1, so it has no use for the 5.1 set-up. It does write FaderModule->FindController(0, ci::fader::Gang) once for each of the two channels, and GangSwitch replaces both. The helper dereferences FaderModule without a check, as the present lines do. A missing gang control still comes back as null and is caught by the ASSERT_TRUE that follows.

No check becomes weaker. The two moved assertions run before anything else touches the main channel, as they do now, and the expectations on members, trims and gang switches keep their values. The one visible difference is that a broken 5.1 set-up is reported at the helper's line, with a second failure at the call that names the test. No new case is needed, because the existing tests exercise all four helpers.

@@ -46,6 +46,30 @@
       ++shown;
       return false;
     };
+  }
+  // A console with one 5.1 group and no other: gives the group's main
+  // channel, which counts itself and its five legs as members.
+  static void BuildSurroundGroup(tChannel*& Main) {
+    tConsoleRec rec = Record();
+    rec.nGroups = {0, 0, 0, 0, 0, 1, 0, 0};
+    Build(rec);
+    Main = TheConsole->FindChannelID(ChannelIDOf(cgGroupOutputs, 0));
+    ASSERT_NE(Main, nullptr);
+    ASSERT_EQ(Main->GetMultiCount(), 6);
+  }
+  // Copies a value to the other members as a snapshot recall does: the
+  // value itself rather than a difference, every other option off.
+  static void CopyAsRecall(tChannel* Main, const tControlID& ID, float Value) {
+    const bool Difference = false, FromSnapshot = true, FromOSC = false;
+    const bool OptionActive = false, CopyingToBank = false, CopyToFolded = false;
+    Main->CopyControllerUpdate(ID, Value, Difference, FromSnapshot, FromOSC, OptionActive, CopyingToBank, CopyToFolded);
+  }
+  // The trim of a buss channel, looked up under the channel's own ID.
+  static tController* BussTrim(const tChannel* c) {
+    return c->FindController(tControlID(ci::input::Trim, mtBussTrim, 0, uint8_t(c->ID()), uint8_t(c->ID() >> 8)));
+  }
+  static tController* GangSwitch(const tChannel* c) {
+    return c->FaderModule->FindController(0, ci::fader::Gang);
   }
   static tController* GroupSwitch(tChannel* c, uint8_t Band) {
     tModule* send = c->FindFirstModule(mtGroupSend);
@@ -265,12 +289,8 @@
 }
 
 TEST_F(ConsoleServices, WideOutputsCountTheirLegsAsMultiMembers) {
-  tConsoleRec rec = Record();
-  rec.nGroups = {0, 0, 0, 0, 0, 1, 0, 0};  // one 5.1 group
-  Build(rec);
-  tChannel* wide = TheConsole->FindChannelID(ChannelIDOf(cgGroupOutputs, 0));
-  ASSERT_NE(wide, nullptr);
-  ASSERT_EQ(wide->GetMultiCount(), 6);
+  tChannel* wide = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildSurroundGroup(wide));
   EXPECT_EQ(wide->GetMultiMember(0), wide);
   for (int k = 1; k < 6; ++k) {
     tChannel* leg = wide->GetMultiMember(k);
@@ -289,8 +309,8 @@
   ASSERT_NE(aux, nullptr);
   tChannel* leg = aux->GetMultiMember(1);
   ASSERT_NE(leg, nullptr);
-  tController* gang = aux->FaderModule->FindController(0, ci::fader::Gang);
-  tController* legGang = leg->FaderModule->FindController(0, ci::fader::Gang);
+  tController* gang = GangSwitch(aux);
+  tController* legGang = GangSwitch(leg);
   ASSERT_TRUE(gang && legGang);
   gang->SetFromSnapshot(false, 1);
   EXPECT_EQ(gang->OutputValue, 1);
@@ -299,21 +319,17 @@
 }
 
 TEST_F(ConsoleServices, ChangesReachOnlyLinkedMembersOfTheSameKind) {
-  tConsoleRec rec = Record();
-  rec.nGroups = {0, 0, 0, 0, 0, 1, 0, 0};  // one 5.1 group
-  Build(rec);
-  tChannel* main = TheConsole->FindChannelID(ChannelIDOf(cgGroupOutputs, 0));
-  ASSERT_NE(main, nullptr);
-  ASSERT_EQ(main->GetMultiCount(), 6);
+  tChannel* main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildSurroundGroup(main));
   // Legs Sl and Sr (members 3 and 4 of a 5.1) are linked apart; the others
   // share the main's link.
   const tControlID trim(ci::input::Trim, mtBussTrim, 0, 0, cgGroupOutputs);
-  main->CopyControllerUpdate(trim, 6.0f, false, true, false, false, false, false);
+  CopyAsRecall(main, trim, 6.0f);
   int reached = 0, kept = 0;
   for (int k = 1; k < 6; ++k) {
     tChannel* leg = main->GetMultiMember(k);
     ASSERT_NE(leg, nullptr) << k;
-    const tController* c = leg->FindController(tControlID(ci::input::Trim, mtBussTrim, 0, uint8_t(leg->ID()), uint8_t(leg->ID() >> 8)));
+    const tController* c = BussTrim(leg);
     ASSERT_NE(c, nullptr) << k;
     if (leg->DataRec.MultiLinked == main->DataRec.MultiLinked) {
       EXPECT_EQ(c->OutputValue, 6.0f) << k;
@@ -327,11 +343,10 @@
   EXPECT_GT(kept, 0);
   // Pans are never copied; an unlinked main copies nothing.
   const tControlID pan(35, mtPanner, 0, 0, cgGroupOutputs);
-  main->CopyControllerUpdate(pan, 1.0f, false, true, false, false, false, false);
+  CopyAsRecall(main, pan, 1.0f);
   main->DataRec.MultiLinked = 0;
-  main->CopyControllerUpdate(trim, -3.0f, false, true, false, false, false, false);
-  tChannel* first = main->GetMultiMember(1);
-  EXPECT_EQ(first->FindController(tControlID(ci::input::Trim, mtBussTrim, 0, uint8_t(first->ID()), uint8_t(first->ID() >> 8)))->OutputValue, 6.0f);
+  CopyAsRecall(main, trim, -3.0f);
+  EXPECT_EQ(BussTrim(main->GetMultiMember(1))->OutputValue, 6.0f);
 }
 
 TEST_F(ConsoleServices, SnapshotGroupFaderOffsetsAreClearedOnStripChannelsOnly) {
